The S3 peer test never shows that a listing's prefix filters anything, because the bucket holds a single object that lies under that prefix. It should fail if the client stops sending the prefix, and also check that deleting one object leaves the other in place.

The test asks for `list_objects_v2` with `Prefix` set to `scans/` and expects one entry whose key is `key`. Yet the bucket holds only that one object: a single `delete_object` later is enough for the unfiltered listing to have no `Contents` member. The filtered and the unfiltered listing are therefore identical, and the prefix check passes whether or not the parameter reaches the server. The delete check is weak in a similar way, since an empty listing cannot tell the removal of one object from the removal of all of them.

I store a second object, `reports/summary.json`, just before the filtered listing. An unfiltered listing must then hold 2 entries, which proves that the second object is really there and that the filter has something to leave out. The existing assertions on `listing` stay as they are and gain their meaning from the new object. Asking for a prefix that matches nothing would also exercise the parameter, but its outcome is an absent member, which says less than picking one object out of two.

Suppose the client silently dropped `Prefix`. Today `listing["Contents"].size()` would still be 1 and the test would pass. With the second object it would be 2, and the `ASSERT_EQ` against `1u` fails. For the delete, the listing after `key` is removed must hold exactly one entry, `reports/summary.json`. If the request removed both objects, the present lines would accept that, while the new size assertion sees 0 instead of 1.

The second object also has to be deleted before `delete_bucket`, because S3 refuses to delete a bucket that is not empty, so the comment there now speaks of objects in the plural. The check for an absent `Contents` moves behind the second delete and keeps its form. I use an assertion for the size of the remaining listing because the next line indexes its first entry, and an expectation for the count of 2, where nothing is indexed. I do not compare the order of the two entries, since the filter does not depend on it.

@@ -64,6 +64,15 @@
   Json head = s3->call("head_object", {{"Bucket", "tallymere-peer"}, {"Key", key}});
   // The body {"ok": true} is 12 bytes long, counting its one blank.
   EXPECT_EQ(head["ContentLength"], 12);
+  // A second object outside "scans/" gives the prefix something to leave out. With one object
+  // alone, a client that dropped the prefix would get the same listing.
+  const std::string other_key = "reports/summary.json";
+  s3->call("put_object", {{"Bucket", "tallymere-peer"},
+                          {"Key", other_key},
+                          {"Body", "{\"total\": 0}"},
+                          {"ContentType", "application/json"}});
+  Json everything = s3->call("list_objects_v2", {{"Bucket", "tallymere-peer"}});
+  EXPECT_EQ(everything["Contents"].size(), 2u) << everything.dump();
   Json listing = s3->call("list_objects_v2", {{"Bucket", "tallymere-peer"}, {"Prefix", "scans/"}});
   // An assertion rather than an expectation, because the next line indexes the first entry.
   ASSERT_EQ(listing["Contents"].size(), 1u);
@@ -91,9 +100,14 @@
     EXPECT_EQ(e.code(), "NotImplemented");
   }
 
-  // The object goes first, since S3 refuses to delete a bucket that still holds one. An empty
-  // listing has no "Contents" member at all, so its absence is checked, not its size.
+  // The objects go first, since S3 refuses to delete a bucket that still holds one. Deleting one
+  // must leave the other in place.
   s3->call("delete_object", {{"Bucket", "tallymere-peer"}, {"Key", key}});
+  Json remaining = s3->call("list_objects_v2", {{"Bucket", "tallymere-peer"}});
+  ASSERT_EQ(remaining["Contents"].size(), 1u) << remaining.dump();
+  EXPECT_EQ(remaining["Contents"][0]["Key"], other_key);
+  // An empty listing has no "Contents" member at all, so its absence is checked, not its size.
+  s3->call("delete_object", {{"Bucket", "tallymere-peer"}, {"Key", other_key}});
   EXPECT_FALSE(s3->call("list_objects_v2", {{"Bucket", "tallymere-peer"}}).contains("Contents"));
   s3->call("delete_bucket", {{"Bucket", "tallymere-peer"}});
 }
